When a connection drops partway through a file download, the request is reported as a read failure and every byte that had already arrived is thrown away. On an unreliable link a large file may have to start from zero again and again.

A download that breaks off should carry on from where it stopped when the server supports that and the file can be proven unchanged. The caller should then receive one ordinary, complete response within its size limit. If the download cannot be continued safely, it should still be reported as a read failure. Stalled downloads and requests other than plain downloads should behave as they do now.

Today `exchange` calls `easy_perform` once and hands the result to `finish`. When the connection drops in the middle of a body, the return code is neither `CURLE_OK` nor the result of a deliberate stop, so `finish` falls through to the branch for a non-zero status with `headers_done` set. That branch returns `TransportFailure::Read`. The bytes collected in `in.body` are destroyed with the `Receiving` object.

Take a file of 1000 bytes whose connection drops after 600. The present code has status 200, completed headers and 600 good bytes in memory, and it returns `Read`. The caller can only ask for all 1000 bytes again. With a file of many megabytes, a link that drops every few minutes may never get to the end.

HTTP already has the means to fix this. A `Range` request asks for the bytes from an offset onwards, and `If-Range` makes the server send only that part if the file still carries the given ETag. This belongs in `exchange` rather than in the WebDAV client that calls it, because the partial body never leaves this function. `HttpResult` holds either a response or a failure, so the caller has no way to receive 600 bytes together with an error, and its interface should not have to change for this.

I considered simply repeating the whole request. It needs no new header parsing, but it downloads the first 600 bytes again and is exposed to the same drop for just as long. I also considered accepting a 200 answer to the range request and starting over with that body. That hides a full second download inside one call, so I prefer to give up and report `Read`, as happens today.

The dangerous outcome is a file stitched together from two versions. I therefore continue only when the first response carries a strong ETag, which means a value that starts and ends with a double quote. A weak one starts with `W/` and is not kept, because it does not promise identical bytes. I also require `Accept-Ranges: bytes`, so an extra request goes out only to a server that says it can answer it. Some servers support ranges without announcing them, and for those the outcome stays a failure.

The answer needs checking as well. It must have status 206, and its `Content-Range` must begin exactly at the current body size and run to the last byte of the file. If it carries an ETag, that must equal the first one, which guards against a server that ignores `If-Range`. Headers can come in any order, so I judge the answer only once the blank line has ended them. This is why `continues()` includes `headers_done`.

In the example, the second request asks for `600-`. An answer of `bytes 600-999/1000` parses to first byte 600, last byte 999 and total 1000. Since 999 plus 1 equals 1000 and 600 equals the body size, the remaining 400 bytes are appended and the caller gets 1000 bytes. An answer of `bytes 600-799/1000` ends at 800, which is not 1000, so it counts as no continuation and the result is `Read`. Accepting it would pass off a truncated file as complete. An unknown total, written as `*`, is refused for the same reason.

A 206 can also arrive without a declared length, in which case a closed connection may look like a normal end to libcurl. Because `Content-Range` has already given the total, I compare it with the body size after a successful return code and report `Read` if they differ.

The size limit has to apply to the whole file and not to each part. A first response that never declares its length can break off below the limit while the full file is above it. The total in the 206 answer reveals this before any more of the body is read, so the header callback can set `too_large` and stop there, and `finish` then returns `TooLarge`. When the total is within the limit, the body buffer can be reserved once for the full size.

The status given to the caller matters too. The caller asked for a whole file and holds a whole file, so it should see 200 and not the 206 of the last part. A caller that sends its own `Range` or `If-Range` header is asking for something else, and a second range would conflict with it, so those requests are never continued. Neither are requests with a method other than `GET`, since repeating them could have effects on the server, nor requests without a `body_limit`.

I do not continue after a stall. The caller has by then waited for the full `stall` period, and a server that has gone silent could make it wait as long again. Only three return codes count as a broken-off body: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. An abort from the progress callback should give a different code, so it goes directly to `finish`.

The progress state needs care between requests. libcurl's byte counters should start from zero for each transfer, so `seen` has to return to zero and `last_progress` to the present moment. Otherwise the time used by the first request would count against the second. The comment on `seen` should then say that it covers the current request. The status must also be cleared, so that a 206 from an earlier continuation is not mistaken for an answer when the next connection fails.

The number of continuations needs a bound, because a server could drop the connection after every few bytes. Three is enough for an occasional drop and keeps the total effort predictable. If a continuation gets no usable answer, I stop immediately rather than use up the remaining attempts. The caller can notice one cost: where a server offers ranges and then becomes unreachable, the failure may arrive later than now, because one more connection is tried first.

Tests should use a server that closes the connection partway through a body. They should pin down the joined bytes and the status 200, the offset and the `If-Range` value of the second request, and a second drop that is continued from the new offset. The failing cases are a 200 answer, a different ETag, a range that starts or ends in the wrong place, and a refused second connection, and each must give `Read`. A total over the limit must give `TooLarge`. A response with a weak ETag or without `Accept-Ranges` must lead to exactly one request.

@@ -14,7 +14,7 @@
 struct Receiving {
     std::chrono::steady_clock::duration stall {};
     std::chrono::steady_clock::time_point last_progress = std::chrono::steady_clock::now();
-    curl_off_t seen = 0; // bytes sent and received so far
+    curl_off_t seen = 0; // bytes sent and received so far by the current request
     std::optional<std::size_t> limit;
     long status = 0;       // of the last status line (a 100 Continue is followed by another)
     bool headers_done = false;
@@ -22,7 +22,31 @@
     bool stopped = false;  // we ended the transfer on purpose: the body was not wanted
     std::string body;
 
-    bool wants_body() const { return limit.has_value() && status >= 200 && status < 300; }
+    // For continuing a body that broke off: what the first response offers, and how the answer to
+    // the request for the rest compares with it.
+    bool accepts_ranges = false;
+    std::string etag;             // a strong one, which promises equal bytes; empty without one
+    bool resuming = false;        // the current request asks for what follows `body`
+    bool changed = false;         // its answer carries another ETag
+    unsigned long long total = 0; // of the whole file, when its answer runs from there to the end
+
+    bool continues() const { return headers_done && status == 206 && total != 0 && !changed; }
+
+    bool wants_body() const
+    {
+        if (resuming)
+            return continues();
+        return limit.has_value() && status >= 200 && status < 300;
+    }
+
+    void start_resuming()
+    {
+        resuming = true;
+        status = 0;
+        headers_done = false;
+        seen = 0;
+        last_progress = std::chrono::steady_clock::now();
+    }
 };
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix)
@@ -42,6 +66,49 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
         text.remove_suffix(1);
     return text;
+}
+
+std::optional<unsigned long long> parse_number(std::string_view text)
+{
+    unsigned long long value = 0;
+    auto const [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// The file's length from a Content-Range value ("bytes 600-999/1000") that runs from byte `first`
+// to the end of the file; 0 for any other range, or when the length is not given.
+unsigned long long total_of_rest(std::string_view value, std::size_t first)
+{
+    if (!starts_with_ignoring_case(value, "bytes "))
+        return 0;
+    value.remove_prefix(6);
+    auto const dash = value.find('-');
+    auto const slash = value.find('/');
+    if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash)
+        return 0;
+    auto const from = parse_number(value.substr(0, dash));
+    auto const last = parse_number(value.substr(dash + 1, slash - dash - 1));
+    auto const total = parse_number(value.substr(slash + 1));
+    if (!from || !last || !total || *from != first || *last + 1 != *total || *total <= first)
+        return 0;
+    return *total;
+}
+
+void learn_about_resuming(Receiving& in, std::string_view line)
+{
+    if (starts_with_ignoring_case(line, "etag:")) {
+        auto const value = trim(line.substr(5));
+        if (in.resuming)
+            in.changed = value != in.etag;
+        else if (value.size() >= 2 && value.front() == '"' && value.back() == '"') // not a weak W/"..."
+            in.etag = value;
+    } else if (!in.resuming && starts_with_ignoring_case(line, "accept-ranges:")) {
+        in.accepts_ranges = starts_with_ignoring_case(trim(line.substr(14)), "bytes");
+    } else if (in.resuming && starts_with_ignoring_case(line, "content-range:")) {
+        in.total = total_of_rest(trim(line.substr(14)), in.body.size());
+    }
 }
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user)
@@ -56,13 +123,28 @@
             std::from_chars(code.data(), code.data() + code.size(), status);
         }
         in.status = status;
+        in.total = 0;
+        in.changed = false;
+        if (!in.resuming) {
+            in.etag.clear();
+            in.accepts_ranges = false;
+        }
         in.headers_done = false;
         return line.size();
     }
     if (trim(line).empty()) {
         in.headers_done = true;
+        // The limit is for the whole file, not for the part that is still to come.
+        if (in.continues()) {
+            if (in.total > *in.limit) {
+                in.too_large = true;
+                return 0;
+            }
+            in.body.reserve(std::size_t(in.total));
+        }
         return line.size();
     }
+    learn_about_resuming(in, line);
     // A declared length over the limit is refused before any of the body is read.
     if (in.wants_body() && starts_with_ignoring_case(line, "content-length:")) {
         auto value = trim(line.substr(15));
@@ -126,12 +208,36 @@
         api.easy_setopt(curl, CURLOPT_CAPATH, dir);
 }
 
+// How often one download is continued before its failure is reported.
+constexpr int max_resumes = 3;
+
+// Only a plain download is continued; a caller that names its own range wants just that part.
+bool asks_for_whole_file(HttpRequest const& request)
+{
+    if (request.method != "GET" || !request.body_limit)
+        return false;
+    for (auto const& header : request.headers)
+        if (starts_with_ignoring_case(header, "range:") || starts_with_ignoring_case(header, "if-range:"))
+            return false;
+    return true;
+}
+
+// Whether the rest of the body can be asked for. A stall is not continued: the caller has already
+// waited for the whole stall timeout, and a silent server would make it wait again.
+bool can_resume(CURLcode rc, Receiving const& in)
+{
+    bool const broke_off = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+    return broke_off && in.headers_done && (in.resuming || in.status == 200) && in.accepts_ranges
+        && !in.etag.empty() && !in.body.empty();
+}
+
 HttpResult finish(CURLcode rc, Receiving in)
 {
     if (in.too_large)
         return std::unexpected(TransportFailure::TooLarge);
+    // A continued body is whole again, so the 206 of its last part is not the caller's concern.
     if ((rc == CURLE_OK || in.stopped) && in.status != 0)
-        return HttpResponse { in.status, std::move(in.body) };
+        return HttpResponse { in.resuming ? 200 : in.status, std::move(in.body) };
     // A failure after the headers broke the body off; before them nothing usable came.
     if (in.status != 0 && in.headers_done)
         return std::unexpected(TransportFailure::Read);
@@ -189,7 +295,20 @@
             api.easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
         }
     }
-    CURLcode const rc = api.easy_perform(curl);
+    CURLcode rc = api.easy_perform(curl);
+    bool const whole_file = asks_for_whole_file(request);
+    for (int resumes = 0; whole_file && resumes < max_resumes && can_resume(rc, in); ++resumes) {
+        // With If-Range the server sends the rest only while the file is still the same one. The
+        // ETag stays the same for every continuation, so the header is added once.
+        if (resumes == 0 && !api.slist_append(headers.get(), ("If-Range: " + in.etag).c_str()))
+            return std::unexpected(TransportFailure::Read);
+        api.easy_setopt(curl, CURLOPT_RANGE, (std::to_string(in.body.size()) + "-").c_str());
+        in.start_resuming();
+        rc = api.easy_perform(curl);
+        // Without a fitting answer, or with one that ends early, the body remains broken off.
+        if (!in.continues() || (rc == CURLE_OK && in.body.size() != in.total))
+            return std::unexpected(TransportFailure::Read);
+    }
     return finish(rc, std::move(in));
 }
 
